The menu tests promise that a refused command changes nothing, but on a disc folder they compare only the menu file and some file names. A stored program or picture that was overwritten, or a stray file elsewhere on the disc, would go unnoticed. Refusals should be held to the whole disc, contents included. A successful move, edit and remove should be held to exactly the files they are meant to touch. Refused texts should be tried on an existing item as well as a new one, and a card image should face more kinds of refusal.

The promise under test is that a refused menu command loses nothing. In the loop over refused texts, the present checks read GANTROVA.XML back and compare the listing of APPS with the one taken earlier. A listing holds file names and no bytes, so it says which programs exist but nothing about what is in them. Anything outside the menu file and APPS is not looked at in that loop at all.

A concrete case shows the gap. Suppose a refused add of run.sh with the name "Caf\xC3\xA9" first copied something over the stored RUN.SH and then noticed the bad text. The menu file would be the same and the APPS listing would still hold the same name, so the present checks pass. Comparing contents reports "APPS/RUN.SH changed" and the test fails with the file named.

The loop over bad programs and pictures has the same weakness, although it also checks that THUMBS does not exist. The damaged menu case is thinner still: it checks the exit status, the message and the bytes of GANTROVA.XML. If the tool copied ok.sh to APPS under a second name before it read the damaged menu, that test would not see it.

The natural tool is a picture of the whole disc folder taken before and after a command. contentsOf walks the folder recursively and keeps each file's bytes under its relative path. Folders go in too, with a slash after the name, because an empty THUMBS left behind by a refused command is also a change. A folder that does not exist gives an empty result, which matches how listing treats one.

I could compare two such maps directly with EXPECT_EQ, but a failure would print every program and JPEG on the disc as escaped bytes. So changes reduces two states to short lines such as "THUMBS/ALPHA.JPG gone", sorted so that tests can compare a whole vector. An empty vector means nothing happened, and a failing test tells the reader which path to look at.

Another way would be to add more readFile and listing checks to each loop. That repeats the same lines in several places, and it still covers only the paths somebody thought of. A stray temporary file in the root of the disc would escape it. The full comparison needs no list of suspects.

Since most refusals on a disc follow one pattern, expectRefused runs the command, checks the exit status and compares the disc before and after. It returns the RunResult, so that each caller can still check its own part of the message. It also traces the subcommand name, because one pass of the text loop now issues two commands and a failure should say which of them went wrong.

The second command in that loop comes from a comment already there, which says that editing an existing item is held to the same text rules as adding one. The present code backs this with a single name, "Se\xC3\xB1or", and looks only at the status and the menu file. Running every case as edit 1 as well covers the width of the box, the size of the field, bytes outside ASCII in the description and markup-like text. I expect the same message fragments, since the rule is about the text and probably shares its code. I ask for "nothing was changed" only from add, where it is already checked.

The comparison is just as useful for commands that succeed. Moving item 3 to position 1 should rewrite the menu file and leave programs and thumbnails alone, so the expected result is the single line "GANTROVA.XML changed". At present only the status of that move is checked directly at that point, so a move that needlessly re-encoded a thumbnail would not be noticed there.

The edit that follows gives item 2 a new name, two description lines and the picture gamma.png. The nearby comment says the picture is stored as ALPHA1.JPG and ALPHA.JPG disappears, so three lines are expected: "GANTROVA.XML changed", "THUMBS/ALPHA.JPG gone" and "THUMBS/ALPHA1.JPG new". The dot sorts before the digit 1 in ASCII, which fixes the order of the last two.

Removing item 1 then takes GAMMA.SH and GAMMA.JPG along. Today the names left in APPS and THUMBS are compared, which catches a wrong file being deleted but not a surviving one being rewritten. Against the state after the edit I expect "APPS/GAMMA.SH gone", "GANTROVA.XML changed" and "THUMBS/GAMMA.JPG gone". The existing listing checks stay, because they state the remaining files plainly.

A card image is one file, so the folder comparison does not apply. The present test compares all its bytes, which is already the strongest check, but it does so after only two refusals: a name of twenty wide characters and a text file given as a program. I widen the set with a name outside ASCII, a description that reads as markup, a script whose interpreter is missing, and a file that is no picture, given to add and to edit. Removing item 3 is out of range because the card holds two items. The statuses and messages are those of the disc cases, which I take to come from the same code whatever the target is. The image is compared after each of these, so a failure points to one command.

Some care is needed over what the checks may assume. A program that is refused on the very first add might or might not leave an empty disc folder, and nothing here settles that, so I do not test it. For the change that is taken back after check finds GONE.SH missing, I keep to the add without a picture, where the disc should end up exactly as it began. The forced add stays as it is.

Everything needed is in the standard library or already in use: std::map needs its header, and readFile comes from the shared test support, where a missing file reads as empty. That last point does not blur the comparison, because presence is decided by the path in the map and not by the bytes. The tests should pin down three things: a refusal leaves no difference on the disc, a successful move, edit or remove makes exactly the named differences, and a card image is identical after each kind of refusal.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,54 @@
     return names;
 }
 
+// Everything under a folder: each file's bytes by its path from there, and each folder by its
+// path with a slash at the end.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
+    // As in listing, a folder that does not exist counts as empty.
+    if (!fs::is_directory(folder)) return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, readFile(entry.path().string()));
+    }
+    return contents;
+}
+
+// What differs between two states of a folder, sorted: each path followed by "new", "gone" or
+// "changed". A failing test then names the files instead of printing their bytes.
+std::vector<std::string> changes(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            found.push_back(entry.first + " gone");
+        else if (now->second != entry.second)
+            found.push_back(entry.first + " changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back(entry.first + " new");
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Runs a menu command on the disc that has to end with the given failure status and leave every
+// file and folder of the disc as it was. Returns the run, for a look at its message.
+RunResult expectRefused(const std::string& disc, const std::vector<std::string>& arguments, int status) {
+    SCOPED_TRACE("menu " + arguments.front());
+    FolderContents before = contentsOf(disc);
+    std::vector<std::string> all = {"--disc", disc};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    RunResult run = menu(all);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(changes(before, contentsOf(disc)), std::vector<std::string>{});
+    return run;
+}
+
 TEST(MenuToolTest, ThreeAddedProgramsMakeACleanDiscThatShowsTheirPictures) {
     ScratchDir dir;
     // The disc folder is not created here; the first add makes it.
@@ -235,29 +284,31 @@
     for (const Case& c : cases) {
         // The last option is the offending text, which names the case in a failure message.
         SCOPED_TRACE(c.options.back());
-        std::vector<std::string> arguments = {"--disc", disc, "add", dir / "run.sh"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        RunResult run = menu(arguments);
         // Text the menu cannot show is a usage error with status 2, unlike bad files, which give
         // status 1 (see BadProgramsPicturesAndMenusAreNamedAndLoseNothing).
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("nothing was changed"), std::string::npos) << run.err;
-        EXPECT_EQ(readFile(disc + "/GANTROVA.XML"), before);
-        EXPECT_EQ(listing(disc + "/APPS"), appsBefore);
-    }
-    // Editing an existing item is held to the same text rules as adding one.
-    RunResult edit = menu({"--disc", disc, "edit", "1", "--name", "Se\xC3\xB1or"});
-    EXPECT_EQ(edit.status, 2) << edit.err;
-    EXPECT_EQ(readFile(disc + "/GANTROVA.XML"), before);
+        std::vector<std::string> arguments = {"add", dir / "run.sh"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        RunResult add = expectRefused(disc, arguments, 2);
+        EXPECT_NE(add.err.find(c.message), std::string::npos) << add.err;
+        EXPECT_NE(add.err.find("nothing was changed"), std::string::npos) << add.err;
+        // Editing an existing item is held to the same text rules as adding one.
+        arguments = {"edit", "1"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        RunResult edit = expectRefused(disc, arguments, 2);
+        EXPECT_NE(edit.err.find(c.message), std::string::npos) << edit.err;
+    }
+    expectRefused(disc, {"edit", "1", "--name", "Se\xC3\xB1or"}, 2);
 
     // Usage errors, and the help from the same definitions.
     EXPECT_EQ(menu({"add", dir / "run.sh"}).status, 2);
     // Giving both --disc and --card is refused as well.
-    EXPECT_EQ(menu({"--disc", disc, "--card", dir / "card", "ls"}).status, 2);
-    EXPECT_EQ(menu({"--disc", disc, "frobnicate"}).status, 2);
+    expectRefused(disc, {"--card", dir / "card", "ls"}, 2);
+    expectRefused(disc, {"frobnicate"}, 2);
     // Only one item exists, so item 2 is out of range.
-    EXPECT_EQ(menu({"--disc", disc, "rm", "2"}).status, 2);
+    expectRefused(disc, {"rm", "2"}, 2);
+    // After all these refusals the disc still holds the one good item.
+    EXPECT_EQ(readFile(disc + "/GANTROVA.XML"), before);
+    EXPECT_EQ(listing(disc + "/APPS"), appsBefore);
     RunResult help = runGantrova({"help", "menu"});
     EXPECT_EQ(help.status, 0);
     // The help text comes from the same option definitions, so each subcommand and option named
@@ -279,14 +330,21 @@
                       .status,
                   0);
     }
+    FolderContents before = contentsOf(disc);
     // Moves item 3 (gamma) to position 1, giving gamma, alpha, beta; the edit below then changes
     // item 2, which is now alpha.
     ASSERT_EQ(menu({"--disc", disc, "move", "3", "1"}).status, 0);
+    // A move is a matter of the menu file alone.
+    FolderContents moved = contentsOf(disc);
+    EXPECT_EQ(changes(before, moved), (std::vector<std::string>{"GANTROVA.XML changed"}));
     // Repeating --description adds one line for each occurrence. The new picture is stored as
     // ALPHA1.JPG, and ALPHA.JPG is no longer listed afterwards.
     RunResult edit = menu({"--disc", disc, "edit", "2", "--name", "First Letter", "--description", "Line one",
                            "--description", "Line two", "--picture", dir / "gamma.png"});
     ASSERT_EQ(edit.status, 0) << edit.err;
+    FolderContents edited = contentsOf(disc);
+    EXPECT_EQ(changes(moved, edited), (std::vector<std::string>{"GANTROVA.XML changed", "THUMBS/ALPHA.JPG gone",
+                                                                "THUMBS/ALPHA1.JPG new"}));
     RunResult ls = menu({"--disc", disc, "ls", "--json"});
     ASSERT_EQ(ls.status, 0) << ls.err;
     // Names default to the program's base name with a capital first letter. Paths are disc paths
@@ -302,7 +360,10 @@
               "]\n");
     // The replaced thumbnail went with the edit; the removed item takes its files along.
     ASSERT_EQ(menu({"--disc", disc, "rm", "1"}).status, 0);
-    // Removing item 1 (gamma) removes GAMMA.SH and GAMMA.JPG as well.
+    // Removing item 1 (gamma) removes GAMMA.SH and GAMMA.JPG as well, and leaves the files of the
+    // other items as they were.
+    EXPECT_EQ(changes(edited, contentsOf(disc)),
+              (std::vector<std::string>{"APPS/GAMMA.SH gone", "GANTROVA.XML changed", "THUMBS/GAMMA.JPG gone"}));
     EXPECT_EQ(listing(disc + "/APPS"), (std::vector<std::string>{"ALPHA.SH", "BETA.SH"}));
     EXPECT_EQ(listing(disc + "/THUMBS"), (std::vector<std::string>{"ALPHA1.JPG", "BETA.JPG"}));
     RunResult text = menu({"--disc", disc, "ls"});
@@ -432,6 +493,34 @@
     // A text file is not a program: status 1.
     EXPECT_EQ(menu({"--card", card, "add", dir / "games/hello.txt"}).status, 1);
     EXPECT_EQ(readFile(card) == before, true);
+    // Texts, programs and pictures are refused on a card as they are on a disc folder.
+    writeFile(dir / "noscript.sh", "#!/no/such/interpreter\n");
+    writeFile(dir / "text.png", "hello");
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+        std::string message;
+    };
+    std::vector<Case> cases = {
+        {{"add", dir / "games/hello.sh", "--name", "Caf\xC3\xA9"}, 2, "(UTF-8 bytes C3 A9)"},
+        {{"edit", "1", "--description", "<item>"}, 2, "read as description text"},
+        {{"add", dir / "noscript.sh"}, 1, "its interpreter '/no/such/interpreter' is not a program"},
+        {{"add", dir / "games/hello.sh", "--picture", dir / "text.png"}, 1, "neither a JPEG nor a PNG picture"},
+        {{"edit", "1", "--picture", dir / "text.png"}, 1, "neither a JPEG nor a PNG picture"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.front() + ": " + c.message);
+        std::vector<std::string> arguments = {"--card", card};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        RunResult run = menu(arguments);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // Compared as a bool, because a failure would otherwise print the whole image.
+        EXPECT_TRUE(readFile(card) == before);
+    }
+    // The card holds two items, so item 3 is out of range.
+    EXPECT_EQ(menu({"--card", card, "rm", "3"}).status, 2);
+    EXPECT_TRUE(readFile(card) == before);
 }
 
 TEST(MenuToolTest, BadProgramsPicturesAndMenusAreNamedAndLoseNothing) {
@@ -467,10 +556,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<std::string> arguments = {"--disc", disc};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        RunResult run = menu(arguments);
-        EXPECT_EQ(run.status, 1) << run.err;
+        RunResult run = expectRefused(disc, c.arguments, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(readFile(disc + "/GANTROVA.XML"), before);
         EXPECT_EQ(listing(disc + "/APPS"), (std::vector<std::string>{"OK.SH"}));
@@ -482,8 +568,7 @@
     // A menu whose item has no end: the tool says where, and leaves it for a person to mend.
     std::string damaged = "<gantrova>\r\n<item>\r\n<name>\r\nHalf\r\n";
     writeFile(disc + "/GANTROVA.XML", damaged);
-    RunResult run = menu({"--disc", disc, "add", dir / "ok.sh"});
-    EXPECT_EQ(run.status, 1);
+    RunResult run = expectRefused(disc, {"add", dir / "ok.sh"}, 1);
     EXPECT_NE(run.err.find("item 1 has no </item> (line 2)"), std::string::npos) << run.err;
     EXPECT_EQ(readFile(disc + "/GANTROVA.XML"), damaged);
 
@@ -494,8 +579,7 @@
     writeFile(disc + "/GANTROVA.XML", before);
     // The add itself is valid, but the check run after it still finds GONE.SH missing, so the
     // change is undone and the tool reports "taken back".
-    RunResult refused = menu({"--disc", disc, "add", dir / "ok.sh", "--name", "Second"});
-    EXPECT_EQ(refused.status, 1);
+    RunResult refused = expectRefused(disc, {"add", dir / "ok.sh", "--name", "Second"}, 1);
     EXPECT_NE(refused.err.find("is not on the disc"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("taken back"), std::string::npos) << refused.err;
     EXPECT_EQ(readFile(disc + "/GANTROVA.XML"), before);
